When ReadColumns or WriteColumns fails, the TableError says too little. A bad column count or bad chart parameters give a fixed text and lose the underlying exception. An unregistered type code is not named when reading, nor the column that lacks one when writing, and by then WriteColumns has already written part of the stream. A negative column count is accepted as an empty table.

Keep the existing message texts, but make the underlying reason reachable from the error. Refuse a negative count with the column count error, and write nothing when a column has no type code.

ReadColumns has three places where it turns an exception into a TableError. The catch around the column count and the catch around the chart parameters both discard what they caught. A stream that ends early and a stream that holds an item of the wrong type therefore give the same "Error reading column count" or "Error reading graphic parameters". The catch in the column loop is better, because it appends e.what(), but the type of the inner exception is still lost.

The type code failures have a similar gap. When Create returns nullptr, CreateColumnFromStream throws kClassNotDefined without saying which code it looked up. WriteColumns throws the same text when CodeOf gives a negative value, and it does not say which column was at fault. It also makes that check inside the writing loop, after the count and any earlier columns have gone to the writer. ComponentWriter only appends, so a caller that catches the error is left with a partial sequence it cannot take back.

The obvious remedy is to append the cause to each text, as the column loop does. I don't want that here, because the texts are documented and the tests compare them. std::throw_with_nested fits better. The object it throws derives from both TableError and std::nested_exception, so existing handlers for TableError still match and what() returns the same string. A caller that wants the reason can use std::rethrow_if_nested. The header <exception> is already included, so no new include is needed.

For the class-not-defined failures there is no caught exception to nest, so a small helper in the anonymous namespace creates one. It throws a TableError with the detail, catches it, and raises kClassNotDefined with that detail nested inside. With type code 9 unregistered and met in the first column, ReadColumns today reports "Error occured when creating column 0: Error Column Class not defined". The new code reports the same text, but the nested chain runs through the kClassNotDefined error to "Type code 9 is not registered".

The negative count needs its own check. If the stream holds -1, ReadInteger succeeds, the condition i < count is false at once, and the loop adds no columns. A plain table then returns as if the stream were valid, and a chart table goes on to read its parameters from whatever follows. With the check inside the existing try block, the same input raises "Error reading column count" with "Negative column count -1" nested in it. A count of 0 is a legitimate empty table and must still be accepted, so the comparison is strictly below zero.

In WriteColumns I look up all the codes first, keep them in a vector, and only then write the count and the columns. Take a table with three columns where the one at index 2 is unregistered. Today the writer ends up with the count 3 and two complete columns before the exception. With the lookup first, the writer is unchanged and the error carries "No type code for column 2". For a table whose columns all have codes, the bytes are the same as before: the count, then each code followed by its data. The comment that says earlier columns remain in the stream becomes false, so it has to be rewritten.

The lookup covers only missing codes. WriteColumnData can probably still throw for a class that is registered but that it does not know how to write, and in that case part of the stream would remain. Preventing that would mean repeating its class tests beforehand, which I don't think is worth the duplication. On the read side, columns added before a failing one still stay in the table.

Tests should pin down that the outer texts are unchanged and that a truncated count and a count of the wrong type each expose a nested StreamReadError. They should also check that a count of -1 is refused while 0 is accepted, and that an unknown code appears in the nested detail. For writing, a table with an unregistered last column should leave Bytes() exactly as it was before the call.

@@ -27,6 +27,16 @@
 // is followed by a single table position.
 const char* const kTableColumnMark = "FLEXCOLUMN2";
 const char* const kClassNotDefined = "Error Column Class not defined";
+
+// Raises TableError with the fixed text kClassNotDefined. `detail` is nested inside it and tells
+// which code or column was refused.
+[[noreturn]] void throwClassNotDefined(const std::string& detail) {
+  try {
+    throw TableError(detail);
+  } catch (const TableError&) {
+    std::throw_with_nested(TableError(kClassNotDefined));
+  }
+}
 
 void writeStringList(const std::vector<std::string>& items, ComponentWriter& writer) {
   writer.WriteListBegin();
@@ -109,7 +119,7 @@
 std::unique_ptr<TColumn> CreateColumnFromStream(int code, const TGridTable& owner, ComponentReader& reader) {
   std::unique_ptr<TColumn> column = owner.ColumnTypes().Create(code);
   // Create gives nullptr for a code nobody registered.
-  if (column == nullptr) throw TableError(kClassNotDefined);
+  if (column == nullptr) throwClassNotDefined("Type code " + std::to_string(code) + " is not registered");
   column->SetHeaderLines(readStringList(reader));
   column->SetVisible(reader.ReadBoolean());
   column->SetGrouped(reader.ReadBoolean());
@@ -148,15 +158,19 @@
 }
 
 void WriteColumns(const TGridTable& table, ComponentWriter& writer) {
+  // The codes come from the table's own registry, so chart tables are coded by their registry.
+  // All of them are looked up before the first write, so a column without a code leaves the
+  // writer as it was.
+  std::vector<int> codes;
+  for (int i = 0; i < table.ColumnCount(); ++i) {
+    const int code = table.ColumnTypes().CodeOf(table.Column(i));
+    if (code < 0) throwClassNotDefined("No type code for column " + std::to_string(i));
+    codes.push_back(code);
+  }
   writer.WriteInteger(table.ColumnCount());
   for (int i = 0; i < table.ColumnCount(); ++i) {
-    const TColumn& column = table.Column(i);
-    // The code comes from the table's own registry, so chart tables are coded by their registry.
-    // Columns written before an unregistered one remain in the stream.
-    const int code = table.ColumnTypes().CodeOf(column);
-    if (code < 0) throw TableError(kClassNotDefined);
-    writer.WriteInteger(code);
-    WriteColumnData(column, writer);
+    writer.WriteInteger(codes[static_cast<std::size_t>(i)]);
+    WriteColumnData(table.Column(i), writer);
   }
   // Written after all columns, matching the order in which ReadColumns expects them.
   if (const auto* chart = dynamic_cast<const TGridTableChart*>(&table)) {
@@ -174,8 +188,11 @@
   int count = 0;
   try {
     count = reader.ReadInteger();
+    // The loop below would take a negative count for an empty table.
+    if (count < 0) throw TableError("Negative column count " + std::to_string(count));
   } catch (const std::exception&) {
-    throw TableError("Error reading column count");
+    // The texts raised here are fixed; the cause goes along as the nested exception.
+    std::throw_with_nested(TableError("Error reading column count"));
   }
   for (int i = 0; i < count; ++i) {
     try {
@@ -185,7 +202,8 @@
       table.AddColumn(CreateColumnFromStream(code, table, reader));
     } catch (const std::exception& e) {
       // i is 0-based. Columns added in earlier passes of the loop stay in the table.
-      throw TableError("Error occured when creating column " + std::to_string(i) + ": " + e.what());
+      std::throw_with_nested(
+          TableError("Error occured when creating column " + std::to_string(i) + ": " + e.what()));
     }
   }
   if (auto* chart = dynamic_cast<TGridTableChart*>(&table)) {
@@ -200,7 +218,7 @@
       p.x2Column = reader.ReadInteger();
       p.y2Column = reader.ReadInteger();
     } catch (const std::exception&) {
-      throw TableError("Error reading graphic parameters");
+      std::throw_with_nested(TableError("Error reading graphic parameters"));
     }
     chart->SetChart(p);
   }
